The live bouts test of the publication window checks the LIVE switch, the waiting counter, the emptying and purging of the queue, and the stop of TimerHTTP in one run. The splitter test does the same for dragging, resizing and the smallest height. A failure in one step can hide or distort the later ones. Please give these behaviours separate tests; emptying and purging may stay together. Also cover a single bout whose score changes several times, the bar dragged up after going down, and the bar dragged down from the 60-pixel minimum. Keep every present check.

The live test is one long scenario. It checks the connection and the menu, switches the live bouts on, sends three bout updates, reads the counter, takes a screenshot, empties the queue, purges the service and finally disconnects. Each stage starts from whatever the previous stage left behind. The test name already joins the counter, the emptying and the purge, and it still leaves out the switch and the disconnection.

The cost shows when something fails. `ASSERT_EQ(services().file_matchs().nombre(), 1u)` comes before the check of `/purges` and before the click on `BtnConnexionWeb`. If the purge queues two records, the test stops there and says nothing about whether `TimerHTTP` stops at the disconnection, although the two have little to do with each other. The disconnection deserves its own verdict.

The splitter test has the same shape in a milder form. Its height and share checks are `EXPECT_EQ`, so it carries on after a failure, but the later steps then start from a height nobody intended. It also writes the press, move and release sequence twice, once with `barre` and once with `b2`. The first copy asserts that the widget exists, while the second calls `b2->rect()` without asking. A missing widget there would crash the test program instead of reporting a failure.

I start with the steps the tests share. `allumer_live` makes sure that the window is connected and that `MenuLIVE` is visible, clicks `MenuActiverLIVE_O_N` through the menu, and asserts that `HTTPliveEnvoi_actif()` is true. I keep the click rather than setting the state directly, because the value of these tests is that they use the window as a user does. `glisser_separateur` takes a signed distance in pixels, finds the bar, asserts that it is there and drags it from its centre.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For `allumer_live` that matters, since every later line would run with live bouts off and fail for a misleading reason. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For `glisser_separateur` a plain call is enough: if the bar is missing, the helper reports it and the following checks only compare heights, so nothing dereferences a null widget.

I could put everything into `SetUp`, so that each test begins with live bouts on. That would be wrong here, because the switch test has to see `LabelOFFlive` visible before the click and hidden after it. The splitter tests also have no use for live bouts. An explicit call at the top of the tests that need it is clearer. `SCOPED_TRACE` around the stages of the long scenario would label a failure, but the stages would still depend on each other.

The existing counter check keeps its inputs. `bout(0, 1, 1)` and `bout(0, 1, 2)` both carry the number 110, since `numero` is 100 + 10 * j + i, and `bout(0, 2, 0)` carries 120. After one period the label reads the translated word followed by ": 2", both under the present lines and under the new ones. The screenshot stays in this test, so it still shows the live panel with two records waiting.

That input mixes two things, namely that different bouts are counted separately and that a repeated bout is not counted again. I want the second one alone, with more than one repetition, because a score that moves point by point is the ordinary case in a live bout. Four calls of `bout(0, 1, score)` with scores 0 to 3 followed by one period must give ": 1". A queue that kept every update would show ": 4". The present test has only one repetition, with another bout between the two updates.

I let only one period pass between the sending of the bouts and the reading of the counter. `TimerHTTP` probably also drives the sending of the queue, so a second period could let a record leave and make the expected number depend on that. One period is what the present check uses and is enough for the label to follow. For the same reason I do not read the counter after each score.

Emptying and purging stay in one test, in their present order. The purge check expects exactly one record in the queue, and that is only meaningful once the bouts are gone. The new test sends two bouts, sees ": 2", empties the queue, sees zero, and then asks for the purge and reads "0 0" from the service. The disconnection test switches live bouts on, asserts that the timer is active and then clicks the button. Without that assertion, a timer that never ran would satisfy the final `EXPECT_FALSE`.

For the splitter, the first drag keeps its two checks, `avant + 40` for the height and the share computed from the two panel heights. I then drag up by 20 and expect `avant + 20`. If the window opens with the upper panel at 150 pixels, for example, the heights are 190 and then 170. The present lines never make a small upward move: their only upward drag is 900 pixels and ends at the minimum, so an upward drag that moved by the wrong distance would go unnoticed. I choose 20 rather than 40 so that the expected height stays above the starting one and does not approach the 60-pixel limit.

The resize test drags by 40 first, so that the share it remembers comes from a drag, as it does today. The minimum test makes the window 200 pixels taller before dragging, because the present check of 60 pixels also runs in the enlarged window and I do not want to lose that. From 60 pixels a drag of 40 down must give 100. This pins down that the overshoot of the 900-pixel drag is forgotten: a bar that remembered an unlimited height would still sit at 60 after that second drag.

All of this stays within the tests and asks nothing new of the window. Each present expectation keeps its value, and the new ones extend behaviour that the present checks already establish. What remains to be confirmed by a run is that the upward drag starts from the exact height the previous drag left, which is probably so, since the first drag is already exact to the pixel.

@@ -45,23 +45,58 @@
     fen_->synchroniser();
   }
 
+  // Switches the live bouts on through the LIVE menu.
+  void allumer_live() {
+    ASSERT_TRUE(connexion().etat().connecte);
+    ASSERT_TRUE(f_->MenuLIVE->visible()) << "the stand-in's account allows live bouts";
+    cliquer_menu(*f_->MenuLIVE, *f_->MenuActiverLIVE_O_N);
+    ASSERT_TRUE(connexion().HTTPliveEnvoi_actif());
+  }
+  // Drags the bar between the two logs by dy pixels, down when positive.
+  void glisser_separateur(int dy) {
+    QWidget* barre = fen_->widget_de(f_->SplitterHTTP);
+    ASSERT_NE(barre, nullptr);
+    const QPoint milieu = barre->rect().center();
+    const QPoint fin = milieu + QPoint(0, dy);
+    QTest::mousePress(barre, Qt::LeftButton, Qt::NoModifier, milieu);
+    QTest::mouseMove(barre, fin);
+    QTest::mouseRelease(barre, Qt::LeftButton, Qt::NoModifier, fin);
+    QApplication::processEvents();
+  }
+
   BureauEnregistreur bureau_;
 };
 
-TEST_F(FenetreLive, TheLiveCounterShowsTheWaitingRecordsAndTheLiveItemsEmptyAndPurge) {
-  ASSERT_TRUE(connexion().etat().connecte);
-  ASSERT_TRUE(f_->MenuLIVE->visible()) << "the stand-in's account allows live bouts";
+TEST_F(FenetreLive, TheLiveSwitchOfTheMenuStartsTheLiveBouts) {
   EXPECT_TRUE(f_->TimerHTTP.actif());
   EXPECT_TRUE(f_->LabelOFFlive.visible());
-  cliquer_menu(*f_->MenuLIVE, *f_->MenuActiverLIVE_O_N);
-  ASSERT_TRUE(connexion().HTTPliveEnvoi_actif());
+  ASSERT_NO_FATAL_FAILURE(allumer_live());
   EXPECT_FALSE(f_->LabelOFFlive.visible());
+}
+
+TEST_F(FenetreLive, TheLiveCounterShowsTheWaitingRecords) {
+  ASSERT_NO_FATAL_FAILURE(allumer_live());
   bout(0, 1, 1);
   bout(0, 2, 0);
   bout(0, 1, 2);  // the same bout again: still one record for it
   periode();
   EXPECT_EQ(f_->LabelAttenteMatch.legende(), texte("waiting") + ": 2");
   EXPECT_FALSE(essai::capturer(*fen_, "publication_window_live").empty());
+}
+
+TEST_F(FenetreLive, ABoutWhoseScoreChangesWaitsAsOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(allumer_live());
+  for (int score = 0; score <= 3; ++score) bout(0, 1, score);
+  periode();
+  EXPECT_EQ(f_->LabelAttenteMatch.legende(), texte("waiting") + ": 1");
+}
+
+TEST_F(FenetreLive, TheLiveItemsEmptyTheQueueAndPurgeTheMatches) {
+  ASSERT_NO_FATAL_FAILURE(allumer_live());
+  bout(0, 1, 1);
+  bout(0, 2, 0);
+  periode();
+  EXPECT_EQ(f_->LabelAttenteMatch.legende(), texte("waiting") + ": 2");
   // The LIVE menu offers to empty the queue, with its count.
   cliquer_menu(*f_->MenuLIVE, *f_->ViderFileMatchs1);
   EXPECT_EQ(services().file_matchs().nombre(), 0u);
@@ -72,7 +107,11 @@
   ASSERT_EQ(services().file_matchs().nombre(), 1u);
   vider(services().file_matchs());
   EXPECT_EQ(lire("/purges"), "0 0");
-  // Disconnected, the timer stops.
+}
+
+TEST_F(FenetreLive, TheDisconnectionStopsTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(allumer_live());
+  ASSERT_TRUE(f_->TimerHTTP.actif());
   essai::cliquer_bouton(*fen_, f_->BtnConnexionWeb);
   EXPECT_FALSE(f_->TimerHTTP.actif());
 }
@@ -96,31 +135,35 @@
     EXPECT_EQ(d.find(digest_), std::string::npos) << "no credential in a page opened";
 }
 
-TEST_F(FenetreLive, TheSplitterSharesTheCentralPanelAndKeepsItsShareOnResize) {
-  QWidget* barre = fen_->widget_de(f_->SplitterHTTP);
-  ASSERT_NE(barre, nullptr);
+TEST_F(FenetreLive, TheSplitterSharesTheCentralPanel) {
   const int avant = f_->PanelFichiersPere.hauteur();
-  const QPoint milieu = barre->rect().center();
-  QTest::mousePress(barre, Qt::LeftButton, Qt::NoModifier, milieu);
-  QTest::mouseMove(barre, milieu + QPoint(0, 40));
-  QTest::mouseRelease(barre, Qt::LeftButton, Qt::NoModifier, milieu + QPoint(0, 40));
-  QApplication::processEvents();
+  glisser_separateur(40);
   EXPECT_EQ(f_->PanelFichiersPere.hauteur(), avant + 40);
   EXPECT_EQ(f_->part_fichiers(),
             f_->PanelFichiersPere.hauteur() * 100 / f_->PanelCentral.hauteur());
+  // Dragged up again, the bar follows the mouse as exactly.
+  glisser_separateur(-20);
+  EXPECT_EQ(f_->PanelFichiersPere.hauteur(), avant + 20);
+}
+
+TEST_F(FenetreLive, TheSplitterKeepsItsShareOnResize) {
+  glisser_separateur(40);
   // The share stays when the window grows.
   const int part = f_->part_fichiers();
   f_->fixer_taille(f_->largeur(), f_->hauteur() + 200);
   fen_->synchroniser();
   EXPECT_EQ(f_->PanelFichiersPere.hauteur(), f_->PanelCentral.hauteur() * part / 100);
+}
+
+TEST_F(FenetreLive, TheSplitterStopsAtTheSmallestHeightAndLeavesItAgain) {
+  f_->fixer_taille(f_->largeur(), f_->hauteur() + 200);
+  fen_->synchroniser();
   // Dragged far up, the pages log keeps 60 pixels.
-  QWidget* b2 = fen_->widget_de(f_->SplitterHTTP);
-  const QPoint m2 = b2->rect().center();
-  QTest::mousePress(b2, Qt::LeftButton, Qt::NoModifier, m2);
-  QTest::mouseMove(b2, m2 - QPoint(0, 900));
-  QTest::mouseRelease(b2, Qt::LeftButton, Qt::NoModifier, m2 - QPoint(0, 900));
-  QApplication::processEvents();
+  glisser_separateur(-900);
   EXPECT_EQ(f_->PanelFichiersPere.hauteur(), 60);
+  // The next drag starts from there, not from where the mouse went.
+  glisser_separateur(40);
+  EXPECT_EQ(f_->PanelFichiersPere.hauteur(), 100);
 }
 
 }  // namespace
